A flight ends only when its time runs out, so a flying owner, which the towers' side cannot block, can cover the last stretch of its path in the air. The take-off limit does not prevent this. Add an optional "land_nodes_to_exit" setting: at that many remaining nodes or fewer, the owner lands early and may not take off. Skills without a positive value must behave as today.

In `updateCustom()` the decision to keep flying rests on `_remaining > 0.0f` alone. While time is left, the owner gets `updateMovement()` and the step returns, wherever the owner is on its path. The path matters only in `canExecute()`, which requires `getRemainingNodes() >= _safeNodes`. That check limits where a flight starts and says nothing about where it ends. A fast owner or a long duration can therefore carry the flight right up to the exit, and a designer can only guess at a shorter duration to avoid it.

I want the new limit to be a setting of its own. Raising the take-off limit would forbid flights that would have ended in good time, and it would still depend on the owner's speed, which other effects can change in mid-flight. Checking the remaining nodes at every flying step answers the question directly. `getRemainingNodes()` is the number of path nodes minus the current index, the same measure that the take-off check uses, so the two settings can be compared with each other. I read the value from `_settings` where it is needed, through one small helper, so the class needs no new member. The cost is one settings lookup per flying step, which should be negligible.

The limit is inclusive. Suppose `_remaining` is 3.0, `_deltaTime` is 0.05 and "land_nodes_to_exit" is 10. With 10 nodes left, the present code gets 2.95, moves the owner and returns. The new code also gets 2.95, but it skips the move and falls through to the landing, the same route that an expired timer takes. With 11 nodes left, both versions move the owner. The check comes before the move, so a node reached in one step counts at the next step. A limit of 1 therefore still brings the owner down while it is heading for its last node.

The take-off has to respect the limit as well. With `_safeNodes` at 30, a landing limit of 40 and an owner with 35 nodes left, the present check allows the flight, and the first flying step would then order the landing. The player would see the two animations and no flight. Using the same helper in `canExecute()` refuses that cast. A flight started by some route that skips `canExecute()` would still land at its first flying step, which seems the right result. Ending early leaves some time in `_remaining`. The landing probably refills it for the next flight, as it must after a timed one, but that still has to be checked.

A missing key, zero or a negative value makes the helper return false, so both conditions reduce to what they are now and existing configurations keep their behaviour. Tests should pin down landing at exactly the limit with time left, flying on at one node more, the timer still ending a flight far from the exit, the refused take-off at 35 nodes with a limit of 40, and unchanged results without the key.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// True when the optional "land_nodes_to_exit" wants the owner on the ground at its present place on
+// the path. The limit is inclusive: with 10, an owner with 10 nodes left has to land and one with 11
+// may fly on. Without the key, or with zero or a negative value, only the time ends a flight.
+bool mustLandBeforeExit(const ValueMap& settings, const BQUnit& unit)
+{
+    const int landNodes = BQUtils::getInt(settings, "land_nodes_to_exit", 0);
+    return landNodes > 0 && unit.getRemainingNodes() <= landNodes;
+}
+
 } // namespace
 
 bool BQSkillUnitFly::init(BQGameObject* owner, engine::ValueMap settings)
@@ -61,8 +70,11 @@
 {
     if (_ownerUnit == nullptr || !BQSkill::canExecute()) return false;
     if (!_castBlocked && _ownerUnit->isInMelee()) return false;
-    // The limit is inclusive: with the default of 30, an owner with 30 nodes left may take off and
-    // one with 29 may not.
+    // A flight begun here would have to land at its first step, showing the two animations and no
+    // flight between them. This matters when the landing limit is not below the take-off limit.
+    if (mustLandBeforeExit(_settings, *_ownerUnit)) return false;
+    // The take-off limit is inclusive: with the default of 30, an owner with 30 nodes left passes
+    // and one with 29 does not.
     return _ownerUnit->getRemainingNodes() >= _safeNodes;
 }
 
@@ -138,7 +150,10 @@
     // take-off and the start of landing.
     if (_busy || _ownerUnit == nullptr) return;
     _remaining -= _deltaTime;
-    if (_remaining > 0.0f) {
+    // Either the time or the closeness of the exit ends the flight. The path is checked before the
+    // move, so an owner that reached the limit in the last step does not fly any further.
+    const bool landsEarly = mustLandBeforeExit(_settings, *_ownerUnit);
+    if (_remaining > 0.0f && !landsEarly) {
         _ownerUnit->updateMovement();
         return;
     }
